The tests for a failed exchange check the refusal of later calls with just one or two exports, usually `Zorbelt_GPIOWrite`, and mostly ignore the last-error code. A library that forgot to refuse `Zorbelt_BuffRead` or `Zorbelt_DFUMode` on a slot out of step, or gave the wrong cause, would pass. Please have the tests hold each export that uses the pipe to the documented refusal, and check the codes that failures leave. They should also cover a reset that fails, a reopen whose own reset fails, and the calls that keep working meanwhile.

The contract in `zorbelt.h` is broad: once a slot is out of step, every call that would use the pipe fails at once, sends nothing and writes no output, until a reset succeeds or the slot is closed and opened again. The present checks sample that contract thinly. After a short data write or a short data read, they send one `Zorbelt_GPIOWrite`, expect 0 and expect an empty request log. One export stands in for all the others.

That matters because the refusal has to work in each export, or in whatever helper the exports share. I can't assume from these lines that they all go through one guard. Suppose `Zorbelt_BuffRead` lost its guard: after a short read, the present lines would still see `Zorbelt_GPIOWrite` return 0 with nothing sent, and pass. `Zorbelt_BuffRead` could then take bytes that belong to the earlier request, which is exactly the fault these tests exist to catch.

The second weakness is the last-error code. The header gives three codes of the library's own, for a slot out of step, a bad reply and short data, and says when each applies. The short-write case checks the return value and the trace but not the code. The table of failures that do or don't leave the pipe out of step has no column for the code at all. A caller that decides whether to reset from `GetLastError()` depends on those values.

I want one helper, `ExpectPipeCallsRefused`, that walks the seventeen calls using the pipe: the SPI, GPIO, trigger and buffer calls, firmware version types 2 and 3, and the DFU switch. The shared test header already has a `Call` for each, so the table is only names and those objects. For each call the helper refills the buffers, clears the request log and marks the trace. It then expects 0, `ZORBELT_ERROR_OUT_OF_STEP`, untouched outputs, no request, one refusal line and no second out-of-step mark.

`OutputsUntouched` leaves out the two data buffers, because a failed read may legitimately have filled part of `in`. A refused call has no such excuse, so the helper compares `in` with a freshly filled copy as well. Without that comparison, a refused `Zorbelt_BuffRead` that zeroed its buffer would go unnoticed.

The helper is a free function that takes the index, the buffers and the trace, not a method of a new fixture derived from `Adapter`. A derived fixture would be a suite of its own and would run the static set-up again in the same program. That set-up plugs in the adapter under a serial already on the bus, and `bus_plug` returns false for it. Passing three arguments is cheaper than working around that.

Where the short-data tests sent their single `Zorbelt_GPIOWrite`, the helper can take its place. Its table contains `GpioWrite`, which sends the same values 1 and 2, and it checks the request log after each call, so nothing is lost. The read test inspects `io.in` before that point, so refilling the buffers there is safe. In the timed-out data phase test I keep the existing write, because its message explains the danger, and run the helper just before the way back is taken. The SPI test gets it just before its reset, while the late reply is probably still on the pipe.

Take a buffer write of 300 bytes of which 1 moves. Today the test expects 0 and the trace lines, so a library that left the code at 0 or 31 would pass. With the new check the code must be `ZORBELT_ERROR_SHORT_DATA`, which is 0x20000003. Then all seventeen calls must return 0 with 0x20000001, where today only the GPIO write had to return 0.

In the failure table, "request timed out" today says only that the call fails, the slot is marked and the next call returns 0. With an error column it also expects 1460, and the following `Zorbelt_GPIOSetConfig` must return 0 with the out-of-step code. "Request refused at once" expects 31, and the following call must return 1 with the code back at 0. That second half pins the rule that a success clears the code. I name 1460 with a small constant in the test, since I'm not sure the host headers define the system's name for it.

The table also misses some data phases. It covers the exchange's write phase refused at once, but not the buffer write's data phase refused at once or timed out, nor the exchange's read phase failing at once. The header puts a failed or timed-out data phase among the causes of an out-of-step slot, so all three should mark it. They sit close to "data phase request refused at once", which stays in step because only its request was refused, and that contrast is worth having side by side.

Recovery is tested only when it works. The header says a slot stays out of step until `Zorbelt_ResetDevice` succeeds, and that a reopen whose own reset fails also leaves it so. A library that cleared its mark before asking the driver would break both promises unnoticed. The simulated bus documents a failed control request as the way to script a failed reset, so `kFailControl` fits both cases. To get out of step I use a reply that fails at once, because it needs no time-out to run down.

For the reopen, the fault has to be queued after the close, so that closing cannot use it up. I also expect the fault queue to be empty after the open. Otherwise, if the open sent no reset at all, the slot might stay out of step for the wrong reason and the test would still look right. I expect the open itself to return the same index, which is how I read the header's statement that the slot stays out of step; that reading still has to be confirmed by running the test. A second reopen, this time with nothing queued, then has to bring the pipe back.

The header also promises that the FIFO calls, the library version and the table calls keep working. I put a real capture in the FIFO before the failure, so that `Zorbelt_GetFIFOLeft` and `Zorbelt_ReadFIFO` have something to report. The expected count comes from the model through `fifo_waiting`, not from a fixed 16, so an extra capture from an input edge would not break the test. Afterwards the pipe calls must still be refused, since none of these calls may count as a recovery. The test then resets, switches the trigger off and empties the FIFO, because the adapter stays open from one test to the next.

One risk is deliberate. If `Zorbelt_DFUMode` were not refused, the simulated adapter would leave the bus and later tests would fail too. I put it last in the helper's table, so the other calls are judged first, and its own check would already have failed under its own name. Leaving it out would be worse, since switching the firmware mode on a confused pipe is the least welcome of these mistakes. Nothing in the library has to change: each expectation comes from the header or from what the tests already rely on.

@@ -7,6 +7,54 @@
 namespace {
 
 using namespace adapter_exports;
+
+// The last-error code of a request, reply or data phase that did not end within its time-out.
+constexpr std::uint32_t kTimedOutError = 1460;
+
+// Each export that uses the pipe refuses a slot out of step: it returns 0 with the code for it,
+// writes no output, sends nothing and says so in the trace. `after` names what came before.
+void ExpectPipeCallsRefused(const std::string& after, DeviceIndex index, Buffers& io,
+                            TraceCapture& trace) {
+  struct NamedCall {
+    const char* name;
+    Call call;
+  };
+  const NamedCall calls[] = {
+      {"SPISetConfig", SpiSet},
+      {"SPIGetConfig", SpiGet},
+      {"SPITransfer", SpiTransfer},
+      {"SPIRead", SpiRead},
+      {"SPIWrite", SpiWrite},
+      {"GPIOSetConfig", GpioSet},
+      {"GPIOGetConfig", GpioGet},
+      {"GPIOWrite", GpioWrite},
+      {"GPIORead", GpioRead},
+      {"TrigSetConfig", TrigSet},
+      {"TrigGetConfig", TrigGet},
+      {"EnableTrig", TrigOn},
+      {"BuffRead", BuffRead},
+      {"BuffWrite", BuffWrite},
+      {"GetVersion 2", Version2},
+      {"GetVersion 3", Version3},
+      {"DFUMode", Dfu},  // last: one that went through would take the adapter off the bus
+  };
+  Buffers fresh;
+  fresh.Fill();
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(after + ", then " + c.name);
+    io.Fill();
+    test::ForgetRequests(kSerial);
+    trace.Mark();
+    EXPECT_EQ(c.call(index, io), 0);
+    EXPECT_EQ(GetLastError(), ZORBELT_ERROR_OUT_OF_STEP);
+    EXPECT_TRUE(io.OutputsUntouched());
+    EXPECT_EQ(std::memcmp(io.in, fresh.in, sizeof io.in), 0) << "wrote to the data buffer";
+    EXPECT_TRUE(sim::bus_requests(kSerial).empty()) << "sent on a pipe out of step";
+    const Lines lines = trace.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRefused), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMarked), 0);
+  }
+}
 
 // A reply that comes after its read gave up stays on the pipe; the next call must not take it.
 TEST_F(Adapter, ALateGpioReplyIsNeverTakenByALaterCall) {
@@ -21,6 +69,7 @@
   trace.Mark();
   std::uint32_t word = 0x12345678;
   EXPECT_EQ(Zorbelt_GPIOGetConfig(index_, &word), 0) << "took the read's reply";
+  EXPECT_EQ(GetLastError(), ZORBELT_ERROR_OUT_OF_STEP);
   EXPECT_EQ(word, 0x12345678u);
   EXPECT_EQ(Zorbelt_GPIORead(index_, &value), 0);
   EXPECT_EQ(value, 0x77);
@@ -57,6 +106,8 @@
   EXPECT_EQ(id[0], 0x11) << "refused before anything moved: the buffer is untouched";
   EXPECT_TRUE(Requests().empty());
 
+  ExpectPipeCallsRefused("SPIGetConfig timed out", index_, io, trace);
+
   ASSERT_EQ(Zorbelt_ResetDevice(index_), 1);
   ASSERT_EQ(Zorbelt_SPIRead(index_, kJedec, 1, id, 3, 500), 1);
   EXPECT_EQ(id[0], 0xEF);
@@ -94,6 +145,8 @@
         << "the adapter took the packet as data";
     EXPECT_TRUE(Requests().empty());
 
+    ExpectPipeCallsRefused("data phase timed out", index_, io, trace);
+
     way.back(index_);
     ASSERT_EQ(Zorbelt_GPIOWrite(index_, way.output, 0x5A), 1);
     std::uint8_t after[64];
@@ -131,15 +184,14 @@
     SetUp();
     Push({kPassWrite, sim::fault_short(FaultMatch::Write, c.moved)});
     EXPECT_EQ(c.call(index_, io), 0) << c.name;
+    EXPECT_EQ(GetLastError(), ZORBELT_ERROR_SHORT_DATA) << c.name;
     EXPECT_EQ(trace.Lines(),
               Join({{In(c.tag)},
                     kTxOk,
                     {"UIS_Tx++", "WriteFile short: wTxSize=" + std::to_string(c.moved) + " of 300",
                      "UIS_Tx--", kMarked, c.data_fail, Out(c.tag)}}))
         << c.name;
-    test::ForgetRequests(kSerial);
-    EXPECT_EQ(Zorbelt_GPIOWrite(index_, 1, 2), 0) << c.name;
-    EXPECT_TRUE(Requests().empty()) << c.name;
+    ExpectPipeCallsRefused(c.name, index_, io, trace);
   }
 }
 
@@ -195,45 +247,119 @@
         << c.name;
     for (int i = 0; i < c.known; ++i) ASSERT_EQ(io.in[i], c.first[i]) << c.name << " byte " << i;
     for (int i = 100; i < 300; ++i) ASSERT_EQ(io.in[i], 0) << c.name << " byte " << i;
-    test::ForgetRequests(kSerial);
-    EXPECT_EQ(Zorbelt_GPIOWrite(index_, 1, 2), 0) << c.name;
-    EXPECT_TRUE(Requests().empty()) << c.name;
-  }
+    ExpectPipeCallsRefused(c.name, index_, io, trace);
+  }
+}
+
+// The calls that do not use the pipe go on with a slot out of step, and they do not bring it back.
+TEST_F(Adapter, TheCallsBesideThePipeGoOnAndLeaveItOutOfStep) {
+  ASSERT_EQ(Zorbelt_EnableTrig(index_, 1), 1);
+  ASSERT_EQ(Zorbelt_InitFIFO(index_), 1);
+  ASSERT_TRUE(sim::bus_trigger_event(kSerial));
+  std::uint32_t waiting = 0;
+  sim::with_adapter(kSerial, [&](sim::AdapterState& s) { waiting = sim::fifo_waiting(s); });
+  ASSERT_GE(waiting, sim::kCaptureSize);
+  Push({kFailRead});
+  ASSERT_EQ(TrigGet(index_, io), 0);
+
+  std::uint32_t left = 0;
+  EXPECT_EQ(Zorbelt_GetFIFOLeft(index_, &left), 1);
+  EXPECT_EQ(left, waiting);
+  std::uint32_t delivered = 0;
+  EXPECT_EQ(Zorbelt_ReadFIFO(index_, io.in, sim::kCaptureSize, &delivered), 1);
+  EXPECT_EQ(delivered, sim::kCaptureSize);
+  EXPECT_EQ(Zorbelt_GetVersion(index_, 0, io.version), 1);
+  char serial[10] = {};
+  EXPECT_EQ(Zorbelt_GetSerialNo(index_, serial), DEV_EXIST_OPENED);
+  EXPECT_STREQ(serial, kSerial);
+  ExpectPipeCallsRefused("FIFO, version and serial calls", index_, io, trace);
+
+  // The adapter stays open for the next test: leave its trigger off and its FIFO empty.
+  ASSERT_EQ(Zorbelt_ResetDevice(index_), 1);
+  EXPECT_EQ(Zorbelt_EnableTrig(index_, 0), 1);
+  EXPECT_EQ(Zorbelt_InitFIFO(index_), 1);
 }
 
 // Which failures leave the pipe out of step: any after the request went out, and a request whose
 // write may have reached the driver. A write refused at once sent nothing, so the next call goes.
+// Either way the last-error code is that of the cause.
 TEST_F(Adapter, OnlyAFailureThatMayHaveMovedSomethingLeavesThePipeOutOfStep) {
   struct Case {
     const char* name;
     std::vector<Fault> faults;
     Call call;
     bool out_of_step;
+    std::uint32_t error;  // the last-error code the failed call leaves
   };
   const Case cases[] = {
-      {"request refused at once", {kFailWrite}, GpioRead, false},
-      {"data phase request refused at once", {kFailWrite}, BuffWrite, false},
-      {"request timed out", {sim::fault_never(FaultMatch::Write)}, GpioWrite, true},
+      {"request refused at once", {kFailWrite}, GpioRead, false, 31},
+      {"data phase request refused at once", {kFailWrite}, BuffWrite, false, 31},
+      {"request timed out", {sim::fault_never(FaultMatch::Write)}, GpioWrite, true, kTimedOutError},
       {"request pended, then failed",
        {sim::fault_pend_then_fail(FaultMatch::Write, 10, 31)},
        TrigSet,
-       true},
-      {"reply failed at once", {kFailRead}, TrigGet, true},
-      {"reply of another class", {sim::fault_wrong_class(0x85)}, Version2, true},
-      {"data read failed at once", {kFailRead}, BuffRead, true},
-      {"data read timed out", {sim::fault_never(FaultMatch::Read)}, SpiRead, true},
-      {"exchange's write phase refused at once", {kPassWrite, kFailWrite}, SpiTransfer, true},
-      {"control request failed", {kFailControl}, FifoLeft, false},
+       true,
+       31},
+      {"reply failed at once", {kFailRead}, TrigGet, true, 31},
+      {"reply of another class",
+       {sim::fault_wrong_class(0x85)},
+       Version2,
+       true,
+       ZORBELT_ERROR_BAD_REPLY},
+      {"data read failed at once", {kFailRead}, BuffRead, true, 31},
+      {"data read timed out", {sim::fault_never(FaultMatch::Read)}, SpiRead, true, kTimedOutError},
+      {"data write refused at once", {kPassWrite, kFailWrite}, BuffWrite, true, 31},
+      {"data write timed out",
+       {kPassWrite, sim::fault_never(FaultMatch::Write)},
+       BuffWrite,
+       true,
+       kTimedOutError},
+      {"exchange's write phase refused at once", {kPassWrite, kFailWrite}, SpiTransfer, true, 31},
+      {"exchange's read phase failed at once", {kFailRead}, SpiTransfer, true, 31},
+      {"control request failed", {kFailControl}, FifoLeft, false, 31},
   };
   for (const Case& c : cases) {
     SetUp();
     for (const Fault& f : c.faults) Push({f});
     EXPECT_EQ(c.call(index_, io), 0) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
     const Lines lines = trace.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kMarked), c.out_of_step ? 1 : 0) << c.name;
     sim::bus_clear_faults(kSerial);
     EXPECT_EQ(Zorbelt_GPIOSetConfig(index_, 0), c.out_of_step ? 0 : 1) << c.name;
-  }
+    EXPECT_EQ(GetLastError(), c.out_of_step ? ZORBELT_ERROR_OUT_OF_STEP : 0u) << c.name;
+  }
+}
+
+// Only a reset that the driver carried out brings the pipe back.
+TEST_F(Adapter, AResetThatFailsLeavesThePipeOutOfStep) {
+  Push({kFailRead});
+  ASSERT_EQ(TrigGet(index_, io), 0);
+  Push({kFailControl});
+  EXPECT_EQ(Zorbelt_ResetDevice(index_), 0);
+  EXPECT_EQ(GetLastError(), 31u);
+  ExpectPipeCallsRefused("failed reset", index_, io, trace);
+
+  ASSERT_EQ(Zorbelt_ResetDevice(index_), 1);
+  EXPECT_EQ(TrigGet(index_, io), 1);
+}
+
+// The open of a slot out of step sends the reset itself; the slot is open even when that fails,
+// but still out of step.
+TEST_F(Adapter, AReopenWhoseResetFailsLeavesThePipeOutOfStep) {
+  Push({kFailRead});
+  ASSERT_EQ(TrigGet(index_, io), 0);
+  ASSERT_EQ(Zorbelt_CloseDevice(index_), 1);
+  Push({kFailControl});
+  ASSERT_EQ(Zorbelt_OpenDevice(), index_);
+  sim::with_adapter(kSerial, [](sim::AdapterState& s) {
+    EXPECT_EQ(sim::faults_queued(s), 0u) << "the open sent no reset";
+  });
+  ExpectPipeCallsRefused("reopen with a failed reset", index_, io, trace);
+
+  ASSERT_EQ(Zorbelt_CloseDevice(index_), 1);
+  ASSERT_EQ(Zorbelt_OpenDevice(), index_);
+  EXPECT_EQ(TrigGet(index_, io), 1);
 }
 
 TEST_F(Adapter, AReopenStartsThePipeAfresh) {
